When one of the window fixture's waits or card helpers fails, the message usually gives one value or none, so a failure between two phones is hard to explain. A timeout on bob says nothing about alice, an awaited dialog that never appears does not say what was on screen instead, and a failed wallet creation leaves out the tool's error output. Make these failures describe alice's phone, the windows and card rows on display, and bob's output in whole lines, including whether an earlier line already showed what was awaited. Passing tests must behave as they do now.

These helpers drive two phones, a watcher process and a devnet, so a timeout has many possible causes. The messages rarely help to tell them apart. In connectAlice the first wait prints statusText, the second prints the connection line, and the third, on current_store_key(), prints nothing. awaitAliceCoins prints only the ready coin count, although the reason for a low count may be in the status line or in the watcher's stderr.

bobSays is the most important case, because most of what involves bob goes through it. On a timeout it prints the last 4000 characters of his output and his stderr, and nothing about alice. If bob waits for a call state that depends on what her phone does, the message describes only the side that was waiting. Her call state, her status line and whether her answer-phone is on are exactly what one needs to read next.

bobSays also hides a distinction that matters. The search starts at bobSeen_, which moves only when a line matches, and then to just past that line. A line that came before the previous match is therefore never offered to the next wait. A wait can fail because bob never said the thing, or because he said it earlier and a previous wait went past it. The first is a fault in the program, while the second is a wrong order of waits in the test. Today both give the same text.

The cut at 4000 characters is also careless, because it can start in the middle of a JSON line. Take the text "aaaa\nbb\ncc\n", which has 11 characters, and a limit of 8. The present substr arithmetic gives "a\nbb\ncc\n", which starts with a torn piece of the first line. I want the result to be "bb\ncc\n" after a remark that earlier lines are left out. The search for the newline has to begin one character before the cut, so that a cut falling exactly on a line start keeps that line. If a single line is longer than the limit, there is no later line to start from, and then the plain character cut is still the best answer.

whenShown loses evidence outright. On timeout it reports that no dialog or menu of the awaited kind was shown, and then closes whatever popup or modal is up. Suppose seconds is 30 and a menu with the entry "Hide" is open while the test waits for a dialog. The present message is "no dialog or menu of the kind awaited was shown within 30 s", and the menu is then closed without a trace. With the new lines the same sentence is followed by a QMenu line marked as a popup and by "entry Hide" beneath it. The description has to be made before the two close() calls, and the order of the statements already allows that.

I put the descriptions into functions in the anonymous namespace rather than into the fixture class. New members would have to be declared in the class, and this change should stay within one source file. The free functions take what they need as arguments: the main window pointer, the watcher, bob's process and the index in bobSeen_. openCard() and lockPhone() are free functions already, so nothing else has to be passed in.

An alternative is a single report from TearDown whenever a test has failed. I decide against it because by then the moment has passed. whenShown has closed the popup, and the test may have moved on after a non-fatal failure. A description streamed into the failing assertion is taken at the moment of failure, and googletest evaluates those operands only when the assertion fails. A passing wait therefore calls none of the report functions.

Locking needs care. PhoneGuard holds a plain std::mutex, and a temporary guard in a streamed expression lives until the end of that whole expression. If I kept the status operand in connectAlice and appended a call that reads the header lines, the thread would probably deadlock on its own lock, since headerLines() most likely reads the same state. So aliceReport copies the fields to its stream inside an inner block. It lets the guard go before it asks for the coin count, the store key and the header. That also respects the documented order between the phone-state mutex and the wallet and store locks. The coin count probably waits for the wallet lock, which I accept in a wait that has already failed.

For the windows I go through QApplication::topLevelWidgets() and keep the visible ones. Class name, object name and title identify each of them, actions() gives the entries of a menu, and label texts are printed for modal windows. I leave the labels out for other windows, because the main window mirrors its header in labels and the report prints those lines already. For the main window's buttons I look up QWidget children by name and list those that are missing, hidden or disabled. The names come from the list that SetUp walks, so that list becomes a constant used in both places.

The card helpers gain from the same functions. openKind asserts that a card is open and of the right kind, but a failure gives at most two numbers or a null pointer. It should name the button pressed and print the windows or the card's rows. selectRow already joins the row titles on a wrong count, and I replace that with one row per line, including the detail and a mark on a selected row. Two rows with the same title can then be told apart by their details, which the joined titles cannot do.

makeWallet hands runToEnd a path for the tool's errors but prints only out when an expectation fails. A tool that writes nothing to stdout and ends with code 1 therefore produces an empty explanation. Reading that file into the message fixes this. A missing file reads as empty text, so the helper does not need a separate error path. I name the wallet folder as well, because the same helper serves both phones.

In awaitCallsReady the last wait requires both handles to be published, and its failure does not say which one is missing. I ask each look-up once more on failure and print its status and body. A handle that is not found and a server that gives no answer then look different, since Reply keeps status 0 when nothing arrives. The path is built in one small function that published() uses too, so the message cannot ask a different question from the wait.

When bobSays fails, it runs the predicate again over the lines before bobSeen_. The predicates in these lines only inspect the JSON object, so a second run changes nothing. A predicate passed from elsewhere that records something would run on more lines, but only in a wait that has already failed. The value of bobSeen_ and the found pointer stay untouched there, so a later wait starts where it would start today. His output is split at the same index, with up to 1000 characters before it and up to 4000 after it, and the wallet records are still left out.

No condition, time limit or click changes, so a test that passes today takes the same path. What should be checked is the text on failure. A wait with a predicate that never matches should name alice's call state and the visible windows, and a wait for bob's "ready" event after startBob has consumed it should quote the earlier line. The whole-line cut deserves the three cases above: a cut inside a line, a cut on a line start, and one line longer than the limit.

@@ -5,20 +5,24 @@
  * starts the core, the window, its cards and the workers, in that order. Helpers run bob as a
  * child phone process and read his JSON output lines. They also wait for coins and published
  * handles, open cards and inspect their lists, answer popups, and rebuild the window from saved
- * state. TearDown undoes SetUp in reverse and removes the root.
+ * state. A helper that fails describes what both phones and the screen showed at that moment.
+ * TearDown undoes SetUp in reverse and removes the root.
  */
 #include "window_fixture.h"
 
 #include <stdlib.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/startup.h"
 #include "app/workers.h"
@@ -44,6 +48,125 @@
 // callers only need to test for empty.
 std::string text(const json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The object names of the main window's buttons.
+constexpr const char* kMainButtons[] = {"connect",     "call", "hangup",   "mute", "contacts",
+                                        "answerphone", "lamp", "settings", "close"};
+
+// The path of a handle's bsvalias look-up on the devnet.
+std::string lookupPath(const std::string& handle, const std::string& domain) {
+    return "/api/bsvalias/id/" + handle + "@" + domain;
+}
+
+// The whole of a file, or empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+}
+
+// The last whole lines of `whole` that fit into `limit` characters. Only a last line longer than
+// the limit is itself cut.
+std::string tail(const std::string& whole, size_t limit) {
+    if (whole.size() <= limit) return whole;
+    // One character early, so that a cut falling on a line's start keeps that line.
+    const size_t end = whole.find('\n', whole.size() - limit - 1);
+    const bool lineFits = end != std::string::npos && end + 1 < whole.size();
+    return "(earlier lines left out)\n" + whole.substr(lineFits ? end + 1 : whole.size() - limit);
+}
+
+// The visible windows, with the entries of menus and the texts of modal dialogs.
+std::string shownWindows() {
+    std::ostringstream out;
+    out << "windows shown:\n";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out << "  " << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" titled \""
+            << w->windowTitle().toStdString() << "\"" << (w->windowType() == Qt::Popup ? ", popup" : "")
+            << (w->isModal() ? ", modal" : "") << "\n";
+        for (const QAction* a : w->actions())
+            if (!a->isSeparator())
+                out << "    entry " << a->text().toStdString() << (a->isEnabled() ? "" : " (disabled)") << "\n";
+        // The main window's labels only mirror its header, which aliceReport() gives.
+        if (!w->isModal()) continue;
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                out << "    text " << label->text().toStdString() << "\n";
+    }
+    return out.str();
+}
+
+// The open card's kind and its rows with their details; a "*" marks a selected row.
+std::string cardReport() {
+    const CardWindow* card = openCard();
+    if (!card) return "no card is open\n";
+    std::ostringstream out;
+    out << "card of kind " << card->kind() << ":\n";
+    const auto* list = card->findChild<QListWidget*>("list");
+    if (!list) {
+        out << "  it has no list\n";
+        return out.str();
+    }
+    if (!list->isVisible()) out << "  its list is hidden\n";
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString detail = item->data(kRowDetail).toString();
+        out << (item->isSelected() ? "  * " : "  - ") << item->text().toStdString();
+        if (!detail.isEmpty()) out << " | " << detail.toStdString();
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What alice's phone holds and shows, and what her watcher wrote as errors. Either pointer may
+// be null.
+std::string aliceReport(const MainWindow* window, Child* watch) {
+    std::ostringstream out;
+    out << "alice's phone:\n";
+    {
+        // Released before the calls below, which take locks of their own.
+        const auto phone = lockPhone();
+        const PhoneState& s = phone.state;
+        out << "  callState " << callStateName(s.callState) << ", peer \"" << s.peerHandle << "\", own handle \""
+            << s.ownHandle << "\"\n"
+            << "  status \"" << s.statusText << "\"\n"
+            << "  answer-phone " << (s.boxes.answerphone ? "on" : "off") << ", messages " << s.boxes.inbox.size()
+            << ", calls " << s.boxes.calls.size() << "\n";
+    }
+    out << "  ready coins " << count_ready_coins() << ", store of \"" << current_store_key() << "\"\n";
+    if (window) {
+        const HeaderLines header = window->headerLines();
+        out << "  header: \"" << header.connection.toStdString() << "\", \"" << header.caption.toStdString()
+            << "\", \"" << header.main.toStdString() << "\"\n";
+        out << "  buttons not to be clicked:";
+        for (const char* name : kMainButtons) {
+            const auto* b = window->findChild<QWidget*>(name);
+            if (!b) out << " " << name << " (missing)";
+            else if (!b->isVisible()) out << " " << name << " (hidden)";
+            else if (!b->isEnabled()) out << " " << name << " (disabled)";
+        }
+        out << "\n";
+    }
+    out << shownWindows() << cardReport();
+    if (watch) out << "her watcher's errors:\n" << watch->stderrText() << "\n";
+    return out.str();
+}
+
+// Bob's output without the wallet's bookkeeping records, parted at line `seen`, up to which the
+// waits have read it, and his errors.
+std::string bobReport(Child& bob, size_t seen) {
+    std::string before, since;
+    size_t index = 0;
+    for (const std::string& line : bob.lines()) {
+        std::string& part = index++ < seen ? before : since;
+        if (line.find("\"event\":\"wallet") == std::string::npos) part += line + "\n";
+    }
+    std::ostringstream out;
+    out << "bob's output up to the last line a wait matched:\n" << tail(before, 1000)
+        << "bob's output since:\n" << tail(since, 4000)
+        << "his errors:\n" << bob.stderrText() << "\n";
+    return out.str();
 }
 
 // A voiced buzz with the rise and fall of syllables stands in for speech: the answer-phone
@@ -117,8 +240,7 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     // Every button the tests click must exist under this object name.
-    for (const char* name :
-         {"connect", "call", "hangup", "mute", "contacts", "answerphone", "lamp", "settings", "close"})
+    for (const char* name : kMainButtons)
         ASSERT_NE(button(name), nullptr) << "no button named " << name;
     ASSERT_NE(handleField(), nullptr);
 }
@@ -152,12 +274,14 @@
     // Without a handle the wallet is created unbound.
     if (!handle.empty()) argv.insert(argv.end(), {"--handle", handle});
     std::string out;
-    const int code = runToEnd(argv, {{"LOCALAPPDATA", dir}}, root_ + "/vaultra.err", out);
+    const std::string errorPath = root_ + "/vaultra.err";
+    const int code = runToEnd(argv, {{"LOCALAPPDATA", dir}}, errorPath, out);
     // Parsing without exceptions yields a discarded value on bad output, for which text() returns
     // empty and the EXPECT below fails.
     const json made = json::parse(out, nullptr, false);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_FALSE(text(made, "id").empty()) << out;
+    EXPECT_EQ(code, 0) << "creating a wallet in " << dir << ":\n" << out << "\nerrors:\n" << fileText(errorPath);
+    EXPECT_FALSE(text(made, "id").empty())
+        << "no wallet id in " << dir << ":\n" << out << "\nerrors:\n" << fileText(errorPath);
     // Funding goes to the new wallet's address and is confirmed; zero sats skips it.
     if (sats > 0) {
         const devnet::test::Reply paid =
@@ -172,16 +296,21 @@
     click("connect");
     // Up to 90 s for the connect button to flip to Disconnect.
     ASSERT_TRUE(eventually([this] { return button("connect")->text() == "Disconnect"; }, 90))
-        << "status: " << lockPhone().state.statusText;
+        << "the connect button does not say Disconnect\n"
+        << aliceReport(window_.get(), watch_.get());
     ASSERT_TRUE(eventually([this] { return window_->headerLines().connection.contains("alice"); }, 60))
-        << "connection line: " << window_->headerLines().connection.toStdString();
+        << "the connection line does not name alice\n"
+        << aliceReport(window_.get(), watch_.get());
     // What a test puts in her lists must not be replaced by the loading of her file.
-    ASSERT_TRUE(eventually([] { return current_store_key() == "alice"; }, 60));
+    ASSERT_TRUE(eventually([] { return current_store_key() == "alice"; }, 60))
+        << "alice's store is not loaded\n"
+        << aliceReport(window_.get(), watch_.get());
 }
 
 void WindowTest::awaitAliceCoins() {
     ASSERT_TRUE(eventually([] { return count_ready_coins() >= kReadyCoins; }, 150))
-        << "ready coins: " << count_ready_coins();
+        << "fewer than " << kReadyCoins << " ready coins\n"
+        << aliceReport(window_.get(), watch_.get());
 }
 
 void WindowTest::startBob(bool speaks, bool echo) {
@@ -208,7 +337,7 @@
 
 bool WindowTest::published(const std::string& handle) {
     // Published means the handle's bsvalias lookup answers 200 with a non-empty pubkey.
-    const devnet::test::Reply r = get("/api/bsvalias/id/" + handle + "@" + options.serviceDomain);
+    const devnet::test::Reply r = get(lookupPath(handle, options.serviceDomain));
     return r.status == 200 && !text(r.j, "pubkey").empty();
 }
 
@@ -223,7 +352,8 @@
     // and the 150 s deadline is checked at the top of each pass.
     while (bobReady < kReadyCoins || aliceReady < kReadyCoins) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "ready coins after 150 s: alice " << aliceReady << ", bob " << bobReady;
+            << "ready coins after 150 s: alice " << aliceReady << ", bob " << bobReady << "\n"
+            << aliceReport(window_.get(), watch_.get()) << bobReport(*bob_, bobSeen_);
         if (bobReady < kReadyCoins) {
             // Bob answers the "coins" command with a coins event whose "ready" field is read.
             ASSERT_TRUE(bob_->send("coins"));
@@ -235,7 +365,16 @@
         if (bobReady < kReadyCoins || aliceReady < kReadyCoins) QTest::qWait(500);
     }
     // Calls need both handles resolvable on the devnet.
-    ASSERT_TRUE(eventually([this] { return published("alice") && published(bobHandle_); }, 60));
+    // On failure each look-up is asked once more, to tell which handle is missing; a status of 0
+    // means that no answer came.
+    const auto answer = [this](const std::string& handle) {
+        const devnet::test::Reply r = get(lookupPath(handle, options.serviceDomain));
+        return "look-up of " + handle + ": " + std::to_string(r.status) + " " + r.body + "\n";
+    };
+    ASSERT_TRUE(eventually([this] { return published("alice") && published(bobHandle_); }, 60))
+        << "not both handles are published\n"
+        << answer("alice") << answer(bobHandle_) << aliceReport(window_.get(), watch_.get())
+        << bobReport(*bob_, bobSeen_);
 }
 
 bool WindowTest::bobSays(const std::function<bool(const json&)>& match, int seconds, const std::string& what,
@@ -259,12 +398,19 @@
         },
         seconds);
     if (!seen) {
-        std::string last;  // without the wallet's bookkeeping records
-        for (const std::string& line : bob_->lines())
-            if (line.find("\"event\":\"wallet") == std::string::npos) last += line + "\n";
-        ADD_FAILURE() << "bob: no line showing " << what << " within " << seconds << " s; his output ends:\n"
-                      << last.substr(last.size() > 4000 ? last.size() - 4000 : 0) << "his errors:\n"
-                      << bob_->stderrText();
+        // Lines before bobSeen_ were not offered to this wait. A match among them means that the
+        // test waits too late, not that bob never said it.
+        std::string earlier;
+        size_t index = 0;
+        for (const std::string& line : bob_->lines()) {
+            if (index++ >= bobSeen_) break;
+            const json j = json::parse(line, nullptr, false);
+            if (j.is_object() && match(j)) earlier = line;
+        }
+        ADD_FAILURE() << "bob: no line showing " << what << " within " << seconds << " s\n"
+                      << (earlier.empty() ? std::string("no line before this wait shows it either\n")
+                                          : "a line before this wait shows it: " + earlier + "\n")
+                      << bobReport(*bob_, bobSeen_) << aliceReport(window_.get(), watch_.get());
     }
     return seen;
 }
@@ -313,10 +459,11 @@
     if (kPaths[kind].onCard) {
         ASSERT_NO_FATAL_FAILURE(clickCard(kPaths[kind].onCard));
     }
-    ASSERT_NE(openCard(), nullptr);
+    ASSERT_NE(openCard(), nullptr) << "no card after a click on " << kPaths[kind].main << "\n" << shownWindows();
     // The open card must be the kind asked for, not one left over from before.
-    ASSERT_EQ(openCard()->kind(), kind);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(openCard()));
+    ASSERT_EQ(openCard()->kind(), kind) << shownWindows() << cardReport();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(openCard()))
+        << "the card of kind " << kind << " is not exposed\n" << shownWindows();
 }
 
 QStringList WindowTest::cardRows() const {
@@ -337,15 +484,16 @@
 
 void WindowTest::selectRow(const QString& title) {
     auto* list = openCard() ? openCard()->findChild<QListWidget*>("list") : nullptr;
-    ASSERT_NE(list, nullptr) << "no card list";
+    ASSERT_NE(list, nullptr) << "no card list\n" << shownWindows();
     const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
     // A title must name exactly one row, or the click would be ambiguous.
-    ASSERT_EQ(found.size(), 1) << "rows titled " << title.toStdString() << " in "
-                               << cardRows().join(" | ").toStdString();
+    ASSERT_EQ(found.size(), 1) << "rows titled " << title.toStdString() << " in the "
+                               << cardReport();
     // Scrolling first puts the row's rectangle inside the viewport, where the click lands.
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
-    ASSERT_TRUE(found.front()->isSelected()) << title.toStdString();
+    ASSERT_TRUE(found.front()->isSelected())
+        << title.toStdString() << " is not selected after the click\n" << cardReport() << shownWindows();
 }
 
 std::unique_ptr<QObject> WindowTest::whenShown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act,
@@ -370,7 +518,9 @@
         // can go on.
         if (started->elapsed() > seconds * 1000LL) {
             timer->stop();
-            ADD_FAILURE() << "no dialog or menu of the kind awaited was shown within " << seconds << " s";
+            // Described before it is closed: what is up instead is the best clue.
+            ADD_FAILURE() << "no dialog or menu of the kind awaited was shown within " << seconds << " s\n"
+                          << shownWindows() << cardReport();
             if (QWidget* up = QApplication::activePopupWidget()) up->close();
             if (QWidget* up = QApplication::activeModalWidget()) up->close();
         }
